The spectrum axis test promises labels that fit, yet it never looks at where a label is drawn. It compares only the label texts, the tick columns and the step, so an axis that returned overlapping labels, or labels hanging over an end, would still pass. Shown labels should be checked to lie inside the axis, keep at least the requested gap from their neighbour and stand across their own tick. A failure should also say which axis it concerns: today it gives only the centre frequency, which several cases share.

The loop asks SpectrumAxisTicks for an axis and then compares the step, the offsets flag, the symmetry of the tick columns, the list of shown texts and the column of the first shown label. Each SpectrumTick also carries nLabelLeft, the pixel where its label starts, and no assertion in the loop reads it. That field is probably what the scope uses to draw the text, so a wrong value there would spoil the display while this test stays green.

The case centred on 1e6 with a half-span of 2.7e3 and a width of 301 shows the hole. It expects "0,998 MHz", "1 MHz" and "1,002 MHz", with the first label's tick on column 39. If nLabelLeft came back as 0 for all three, the texts and columns would still match and the present assertions would pass. With the new checks, the first label starts at 0, is 54 pixels wide and so ends at 54. The second label then has to start at 60 or later, and its 0 fails at once.

For a sound axis the numbers work out comfortably. Assuming labels are centred on their ticks, "0,998 MHz" runs from 12 to 66 around column 39, so the next label may start no earlier than 72. "1 MHz" is 30 pixels wide on column 150, so it starts at 135 and ends at 165. The same running bound covers the left end of the axis: nLeftBound begins at 0 and, after each shown label, becomes that label's right edge plus the gap. The right edge is compared with c.nWidth using less-or-equal, because it is the first pixel past the text and the header describes the axis as the half-open range [0, nWidth).

I could write an expected left edge for every label into the table, but that would fix the exact centring and its rounding, which the header does not spell out. It promises labels that are kept apart and inside the axis, so I test those properties directly. To tie a label to its tick I only require that the tick's column lies strictly between the label's left and right edges. That still catches a label placed over a neighbouring tick, and it does not depend on how a half pixel is rounded. Ticks with an empty strLabel are skipped before these checks, since a label left out has no placement to judge.

The checks need the same text measure and the same gap that the axis was built with. Today both are literal sixes inside the call, one of them in a lambda. If I repeated them in the assertions, the two uses could drift apart and the test would judge labels by a different width from the one that laid them out. So I give the character width and the gap names, and use one LabelWidth function both as the callback and in the checks. The values stay at 6, so SpectrumAxisTicks receives the same inputs as before.

The failure messages have a defect of their own. They stream c.dCentre, but the two last cases both use 1e6, so a failure prints the same number for a width of 301 and for the zero-span axis of width 500. The new placement checks would inherit that ambiguity. A SCOPED_TRACE at the top of the loop, giving centre and width, tells the cases apart and applies to all assertions in the iteration. The separate c.dCentre suffixes then become redundant, and only the tick index is still worth streaming inside the inner loop.

The existing comparisons keep their conditions and tolerances, including the mirror check and the 1e-9 on the step. The zero-span case expects no labels, so it should not reach the placement checks at all. The result pins down the fit of the shown labels on the axes already worked out by hand, without guessing at texts or steps for new ones.

@@ -6,6 +6,19 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Pixels a character takes, and pixels left clear between two labels at least.
+constexpr int CHAR_WIDTH = 6;
+constexpr int LABEL_GAP = 6;
+
+// Measures the labels both for the axis and for the checks on where it put them.
+int LabelWidth(const CString& strLabel)
+{
+	return CHAR_WIDTH * strLabel.GetLength();
+}
+}
 
 TEST(SpectrumAxisTest, TicksStandSymmetricallyAtOneTwoFiveStepsWithLabelsThatFit)
 {
@@ -39,25 +52,36 @@
 	};
 	for (const Case& c : cases)
 	{
-		const SpectrumAxis axis = SpectrumAxisTicks(c.dCentre, c.dHalfSpan, c.nWidth, 6,
-			[](const CString& strLabel) { return 6 * strLabel.GetLength(); });
-		EXPECT_NEAR(axis.dStep, c.dStep, 1e-9) << c.dCentre;
-		EXPECT_EQ(axis.bOffsets, c.bOffsets) << c.dCentre;
+		// Some cases share a centre; centre and width together tell them apart.
+		SCOPED_TRACE(testing::Message() << "centre " << c.dCentre << " Hz, width " << c.nWidth << " px");
+		const SpectrumAxis axis = SpectrumAxisTicks(c.dCentre, c.dHalfSpan, c.nWidth, LABEL_GAP, LabelWidth);
+		EXPECT_NEAR(axis.dStep, c.dStep, 1e-9);
+		EXPECT_EQ(axis.bOffsets, c.bOffsets);
 		std::vector<std::string> labels;
 		int nFirstLabelColumn = 0;
+		// The leftmost pixel the next label may start on.
+		int nLeftBound = 0;
 		const size_t nTicks = axis.ticks.size();
 		for (size_t i = 0; i < nTicks; i++)
 		{
 			const SpectrumTick& tick = axis.ticks[i];
 			const SpectrumTick& mirror = axis.ticks[nTicks - 1 - i];
-			EXPECT_EQ(tick.nColumn + mirror.nColumn, c.nWidth / 2 * 2) << c.dCentre << " tick " << i;
+			EXPECT_EQ(tick.nColumn + mirror.nColumn, c.nWidth / 2 * 2) << "tick " << i;
 			if (tick.strLabel.IsEmpty())
 				continue;
+			// Inside the axis and clear of the label before it.
+			const int nLabelRight = tick.nLabelLeft + LabelWidth(tick.strLabel);
+			EXPECT_GE(tick.nLabelLeft, nLeftBound) << "tick " << i;
+			EXPECT_LE(nLabelRight, c.nWidth) << "tick " << i;
+			// Across its own tick.
+			EXPECT_LT(tick.nLabelLeft, tick.nColumn) << "tick " << i;
+			EXPECT_GT(nLabelRight, tick.nColumn) << "tick " << i;
+			nLeftBound = nLabelRight + LABEL_GAP;
 			if (labels.empty())
 				nFirstLabelColumn = tick.nColumn;
 			labels.push_back(static_cast<LPCTSTR>(tick.strLabel));
 		}
-		EXPECT_EQ(labels, c.labels) << c.dCentre;
-		EXPECT_EQ(nFirstLabelColumn, c.nFirstLabelColumn) << c.dCentre;
+		EXPECT_EQ(labels, c.labels);
+		EXPECT_EQ(nFirstLabelColumn, c.nFirstLabelColumn);
 	}
 }
